Several checks in the virtual-time timer tests would still pass if the behaviour they describe were broken. Switching a timer off and on is tested right after a tick, when a restart makes no difference. The nested pause case only covers an inner pause that outlasts the outer one. The `doEvents()` case never sees it run a due timer, and the disabled, unloaded and zero-interval timers are never shown able to fire. Please make these cases tell correct behaviour from broken, without dropping coverage, because the program relies on this event order.

These tests pin down event order, so each one is only worth something if a plausible fault would turn it red. I read the expectations with that question in mind. Four of them fall short: the value they expect is also the value that a broken implementation would produce.

The clearest case is the switch off and on in the interval test. The timer has an interval of 300 and has just ticked at 1000, because the expectation above it is 700 and 1000. The test then calls `setEnabled(false)` and `setEnabled(true)` while the clock still stands at 1000, and it expects silence at 1299 and a tick at 1300. A tick at 1000 already makes the next one due at 1300. A timer that ignored the restart entirely would therefore satisfy both checks.

The cure is to move the switch away from the tick. If 100 ms pass first, the switch happens at 1100. A timer that keeps its old due time fires at 1300, while one that starts a full interval fires at 1400. The existing step of 299 ms then ends at 1399, and the existing check for two recorded ticks fails if the restart is missing, because 1300 has already gone by. The last millisecond brings the clock to 1400, which becomes the expected third tick.

I prefer this to adding a second switch later in the same test. The present sequence has the right shape and is only badly placed in time, so a second one would leave the uninformative version standing beside it. The comment above the switch names 1000, 1299 and 1300, so it has to change as well, and it should say why the moment between two ticks matters. Otherwise someone may later remove the 100 ms as needless.

The nested pause test has a similar blind spot. The outer pause asks for 1000 ms, the tick at 300 pauses for 2000 ms, and the clock reads 2300 at the end. Suppose a backend kept one shared end time for all pauses, and each new pause overwrote it. The inner pause would set that time to 2300, the outer one would also end at 2300, and the test would pass.

An inner pause shorter than the outer one separates the two designs. With an inner pause of 200 ms, the tick at 300 resumes at 500 and the outer pause must still last until 1000. The timer's interval is 300, so it ticks at 300, 600 and 900. With a shared end time, the outer pause would return at 500 and only the tick at 300 would be recorded. The contract of `pause` is that it ends no earlier than the requested time after it began, so 1000 is the right expectation.

To get both cases from one form, I let `NestingForm` take the length of the inner pause instead of fixing it at 2000. It is a test class inside an unnamed namespace, so its constructor can change without affecting any other file. I also want the form to record when the inner pause returned. The short case can then state 500 directly, and the long case can state 2300 for the inner pause as well as for the clock. The field starts at -1, so a pause that never returned cannot be mistaken for one that ended at time 0.

The comment inside that handler says that the later ticks run inside this pause. That holds for the 2000 ms pause but not for the 200 ms one, where the ticks at 600 and 900 belong to the outer pause. It has to be reworded to cover both lengths. The pause must still happen on the first tick alone, so that the nesting stays one level deep.

The `doEvents()` test has only a negative half. It calls `doEvents()` at time 0 with a timer due at 500, and it checks that nothing fired and that the clock did not move. An empty `doEvents()` would pass. Extending the same test to 499 and then to 500 adds useful bounds. The timer must not fire a millisecond early, it must fire at 500, and a `doEvents()` straight afterwards must not fire it a second time.

That still does not show `doEvents()` running anything, because the advance to 500 is what fires the timer. A timer that is due but has not run yet exists only while another handler is running at the same instant. So I want a form with two timers of 500 ms, where the first one's handler calls `doEvents()` between two notes. The expected log is `first+@500`, `second@500`, `first-@500`. If `doEvents()` did nothing, `second@500` would come after `first-@500`.

A third timer of 501 ms guards the other side of that case. It must be missing from the log after the advance to 500, and it must appear as `later@501` one millisecond later. A `doEvents()` that ran ahead to the next due timer would be caught here, even though it is called in the middle of a handler. The first timer should not re-enter itself, because its next due time is already 1000 by then. The nested pause test supports this: its timer fires again inside its own pause only after a further 300 ms.

The last weak spot is the test of timers that stay silent. An empty list is also what a form with a miswired handler would record. `off` is created disabled, `never` is not loaded, and `zero` has an interval of 0, and none of them is ever seen to fire. At 1250, where `gone` is loaded again, I can remove each cause: enable the first, load the second, and give the third an interval of 100. All three then start a fresh interval, so each should record exactly 1350, the same instant at which `gone` fires again.

The checks for silence stay where they are, before the causes are removed, so no coverage is lost. A value of exactly 1350 also says that ticks missed during the silence are not made up, which the test currently states only for `gone`. Two comments need care here. The one on `never` says that the form is never loaded, and the introductory comment speaks of one form meant to stay silent. Both must say that the silence lasts until the form is loaded.

All the numbers follow from the declared intervals and the documented rules that enabling a timer, changing its interval while it is on, or loading its form starts a fresh interval. The one thing I infer is that the headless `processEvents` fires due timers the way its interface comment says, which is probably so, since `doEvents()` is documented to run what is due now. Everything stays in virtual time, so the extra cases need no real waiting, and no production code has to change.

@@ -14,7 +14,8 @@
 // waits for a real clock. Timer handlers record the time at which they run, some of them pausing
 // or opening a box so that other timers fire inside them. The tests move time with advance() or
 // pause() and compare the recorded times. Timers run while their form is loaded, so each form is
-// shown or loaded first, save the one meant to stay silent.
+// shown or loaded first, save the one whose timer must stay silent until its form is loaded.
+// A check that a timer is silent is followed by one that it fires once nothing holds it back.
 class PollingForm : public Form {
 public:
     PollingForm(Application& app, std::function<void(const std::string&)> note)
@@ -64,20 +65,24 @@
 
 class NestingForm : public Form {
 public:
-    explicit NestingForm(Application& app) : Form(app, "frmNest") {
-        tmrInner.onTimer = [this] {
+    NestingForm(Application& app, Millis innerPause) : Form(app, "frmNest") {
+        tmrInner.onTimer = [this, innerPause] {
             fired.push_back(this->app().now());
             // Pausing on the first tick alone keeps the nesting one level deep; the later ticks
-            // run inside this pause.
-            if (fired.size() == 1) this->app().pause(2000);
+            // run inside this pause while it lasts, and inside the outer one after it.
+            if (fired.size() == 1) {
+                this->app().pause(innerPause);
+                innerEnded = this->app().now();
+            }
         };
     }
     Timer& tmrInner = add<Timer>("tmrInner", 300, true);
+    Millis innerEnded = -1;  // when the first tick's pause returned
     std::vector<Millis> fired;
 };
 
 TEST_F(HeadlessTest, AnInnerPauseLongerThanTheOuterMakesTheOuterEndLaterAndTheTimerReenters) {
-    auto& f = app.addForm<NestingForm>();
+    auto& f = app.addForm<NestingForm>(2000);
     f.load();
     app.pause(1000);
     // The outer pause was due to end at 1000, but it cannot return before the tick it is running.
@@ -85,6 +90,18 @@
     EXPECT_EQ(app.now(), 2300);
     // Fired at 300, then again inside its own pause every 300 ms up to 2100.
     EXPECT_THAT(f.fired, ElementsAre(300, 600, 900, 1200, 1500, 1800, 2100));
+    EXPECT_EQ(f.innerEnded, 2300);
+}
+
+TEST_F(HeadlessTest, AnInnerPauseShorterThanTheOuterLeavesTheOuterItsFullLength) {
+    auto& f = app.addForm<NestingForm>(200);
+    f.load();
+    app.pause(1000);
+    // The inner pause runs from 300 to 500 and the outer one still lasts until 1000. If the two
+    // shared one end, the outer would return at 500 and the ticks at 600 and 900 would be missing.
+    EXPECT_EQ(f.innerEnded, 500);
+    EXPECT_EQ(app.now(), 1000);
+    EXPECT_THAT(f.fired, ElementsAre(300, 600, 900));
 }
 
 class OneTimer : public Form {
@@ -106,19 +123,22 @@
     f.tmr->setInterval(300);
     backend.advance(600);
     EXPECT_THAT(f.fired, ElementsAre(700, 1000));
-    // Switching off and on at 1000 restarts the interval in the same way: nothing fires at 1299,
-    // and the tick comes at 1300.
+    // Switching off and on restarts the interval in the same way. It is done at 1100, between two
+    // ticks, so that the restart shows: left alone the timer would fire at 1300, but restarted it
+    // is silent up to 1399 and fires at 1400.
+    backend.advance(100);
     f.tmr->setEnabled(false);
     f.tmr->setEnabled(true);
     backend.advance(299);
     EXPECT_EQ(f.fired.size(), 2u);
     backend.advance(1);
-    EXPECT_THAT(f.fired, ElementsAre(700, 1000, 1300));
+    EXPECT_THAT(f.fired, ElementsAre(700, 1000, 1400));
 }
 
 TEST_F(HeadlessTest, DisabledTimersAndTimersOfUnloadedFormsNeverFire) {
     auto& off = app.addForm<OneTimer>("frmOff", 100, false);
-    // Enabled like frmGone's timer but never loaded, so its timer has no reason to run.
+    // Enabled like frmGone's timer but not loaded before 1250, so until then its timer has no
+    // reason to run.
     auto& never = app.addForm<OneTimer>("frmNever", 100, true);
     auto& gone = app.addForm<OneTimer>("frmGone", 100, true);
     // An interval of 0 means no ticks even when the timer is enabled and its form loaded.
@@ -133,12 +153,20 @@
     EXPECT_TRUE(never.fired.empty());
     EXPECT_TRUE(zero.fired.empty());
     EXPECT_THAT(gone.fired, ElementsAre(100, 200));
+    // Each silent timer had one cause for it. With the causes removed at 1250, all three start an
+    // interval of 100 there, which shows that nothing else kept them quiet.
+    off.tmr->setEnabled(true);
+    never.load();
+    zero.tmr->setInterval(100);
     // Loading again starts the interval afresh.
     gone.load();
     // Unloaded at 250 and loaded again at 1250, the timer next fires at 1350. The ticks missed in
     // between are not made up.
     backend.advance(100);
     EXPECT_THAT(gone.fired, ElementsAre(100, 200, 1350));
+    EXPECT_THAT(off.fired, ElementsAre(1350));
+    EXPECT_THAT(never.fired, ElementsAre(1350));
+    EXPECT_THAT(zero.fired, ElementsAre(1350));
 }
 
 TEST_F(HeadlessTest, DoEventsRunsOnlyWhatIsDueNow) {
@@ -148,6 +176,46 @@
     app.doEvents();
     EXPECT_TRUE(f.fired.empty());
     EXPECT_EQ(app.now(), 0);
+    // Nor does the timer fire 1 ms early, or a second time once the advance has fired it.
+    backend.advance(499);
+    app.doEvents();
+    EXPECT_TRUE(f.fired.empty());
+    backend.advance(1);
+    app.doEvents();
+    EXPECT_THAT(f.fired, ElementsAre(500));
+    EXPECT_EQ(app.now(), 500);
+}
+
+// Two timers come due together, and the first one's handler calls doEvents() while the second has
+// yet to run. The third is due 1 ms later.
+class YieldingForm : public Form {
+public:
+    YieldingForm(Application& app, std::function<void(const std::string&)> note)
+        : Form(app, "frmYield"), note_(std::move(note)) {
+        tmrFirst.onTimer = [this] {
+            note_("first+");
+            this->app().doEvents();
+            note_("first-");
+        };
+        tmrSecond.onTimer = [this] { note_("second"); };
+        tmrLater.onTimer = [this] { note_("later"); };
+    }
+    Timer& tmrFirst = add<Timer>("tmrFirst", 500, true);
+    Timer& tmrSecond = add<Timer>("tmrSecond", 500, true);
+    Timer& tmrLater = add<Timer>("tmrLater", 501, true);
+
+private:
+    std::function<void(const std::string&)> note_;
+};
+
+TEST_F(HeadlessTest, DoEventsInsideAHandlerRunsTheOtherTimerDueAtThatTime) {
+    auto& f = app.addForm<YieldingForm>([this](const std::string& s) { note(s); });
+    f.load();
+    backend.advance(500);
+    // The second timer runs inside the first one's handler, not after it.
+    EXPECT_THAT(log, ElementsAre("first+@500", "second@500", "first-@500"));
+    backend.advance(1);
+    EXPECT_THAT(log, ElementsAre("first+@500", "second@500", "first-@500", "later@501"));
 }
 
 }  // namespace
